A window whose unload has to wait for a message box is remembered only by its address. If it is unloaded some other way before the waiting unload runs, the request outlives it. A window loaded afterwards at the same address is then taken for the old one and closed without anyone asking. HasDeferredUnloads also goes on reporting such a leftover. A waiting unload should concern only the loading it was asked for and lapse when that window goes. The order of waiting unloads should stay. ResetForTests should also finish when a nested loop is still running, where today it spins forever if a window is loaded.

The registry keeps two separate records today. One is the vector of Entry values, with a type and a Form pointer for each loaded window. The other is the vector behind deferredUnloads(), which holds plain Form pointers for windows whose unload was asked for while a nested loop was running. Nothing ties the two together except that an address may appear in both.

UnloadForm fills the second vector when InNestedLoop() is true and the form is loaded. When no nested loop runs, it erases the matching entry, calls KeepPlace, onUnload and DisposeForm, and returns. That direct path never looks at deferredUnloads(), so a request already waiting for the same window stays behind after the window has gone.

RunDeferredUnloads then relies on its comment that a form which is still registered has not been unloaded meanwhile. That inference is not sound. IsLoaded compares addresses, and an address can be reused once the old window has been deleted. A registered form at address P proves that some window lives at P, not that it is the window for which the unload was requested.

The gap lies between the end of the nested loop and the deferred run. The code that opened the box continues first, and it may unload the window itself. DisposeForm deletes the window later, from the event loop. If a new window is then loaded before the zero timer fires, the allocator is free to hand out the same address. This is a narrow sequence, but its result would be a window that vanishes just after opening, which is very hard to trace.

Take a window at address P. A box is open and the window's close button is pressed, so the waiting vector becomes {P}. The box returns, and its caller unloads P directly: the entry goes, but the vector is still {P}. The old window is deleted and a new one is constructed at P. When RunDeferredUnloads runs, IsLoaded(P) is true and the new window is unloaded.

I want each loading to have an identity that is never reused, so I give Entry a load number that counts up from 1. In the same example the old window might have number 7, so the waiting vector is {7}. The direct unload removes entry 7 and also takes 7 out of the waiting numbers. The new window at P gets number 8, the deferred run finds nothing to do, and the window stays open.

Looking up by number still matters after the waiting vector has been taken for a run. RunDeferredUnloads takes the whole vector first, and the onUnload of the first window may directly unload the second one. The second number is then no longer in the shared vector to be removed, but FindLoad returns nullptr for it, so it is skipped. This is the same skip that IsLoaded gives today, without the dependence on an address.

QPointer is the obvious alternative, since the file already includes it. However, Form is not a QObject, so the pointer would have to watch form->widget(). It would also become null only when the widget is really destroyed, whereas a window counts as unloaded from the moment its entry is erased. I would still need a registry check beside it. A waiting flag inside Entry would lapse correctly too, but it would run the unloads in loading order instead of request order unless it carried a sequence number as well.

Because the two vectors now have to change together, I put them in one small Registry class. Its Remove drops the entry and the waiting number in one step, so no caller can do half of it. Find, IsLoaded and LoadedForms keep their signatures and results and only read through the class. That matters because Form, the message box code and several windows use these functions.

The actual unloading moves into UnloadNow, which keeps the present sequence: forget the window first, then KeepPlace, onUnload and DisposeForm. It takes its Entry by value on purpose. Remove erases from the vector, so a reference to the entry would dangle before the first call on the form. UnloadForm is left with the decision: it ignores a form that is not loaded, defers during a nested loop, and unloads at once otherwise.

ResetForTests and CloseAllWindows contain the same loop, which unloads the last entry until the registry is empty. In ResetForTests this loop goes through UnloadForm without checking for a nested loop. With one window loaded and a NestedLoop alive, UnloadForm only notes the request, the registry still has one entry, and the while condition stays true forever. Both functions can share UnloadEverything, which calls UnloadNow directly, so a reset ends in that situation too. CloseAllWindows still returns early during a nested loop and sets closeAllDeferred(), so the user's windows keep their protection.

Some behaviour must stay exactly as it is. Asking twice for the same waiting unload still records it once, because Defer checks for the number first. If the deferred run happens inside another nested loop, UnloadForm records each window again in the same order. A waiting CloseAllWindows still takes precedence over single unloads and drops them before it runs.

One difference can be observed from outside: HasDeferredUnloads becomes false once the only waiting window has been unloaded directly, where it returns true today. That is the more truthful answer, and a caller that runs the deferred unloads on the strength of it loses nothing. UnloadForm and IsLoaded still accept a pointer and match it by address, so code that keeps a pointer to a deleted window for itself is no safer than before.

A test should defer an unload under a NestedLoop, end the loop, unload the window directly, and check that HasDeferredUnloads is false. Forcing address reuse through the allocator would be unreliable, so this check is the dependable way to pin the lapse. Two more cases are worth having: two unloads requested in the opposite order to loading should run in request order, and ResetForTests with a NestedLoop alive should return with LoadedForms empty.

@@ -14,11 +14,76 @@
 struct Entry {
     std::type_index type;
     Form* form;
+    // Tells this loading from every other one; unlike the form's address it is never used again.
+    quint64 load;
 };
 
-std::vector<Entry>& registry() {
-    static std::vector<Entry> entries;
-    return entries;
+// The loaded windows, in the order they were loaded, and the unloads that wait for a nested loop to end. A waiting
+// unload belongs to one loading of a window and goes when that window does.
+class Registry {
+  public:
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+    void Add(std::type_index type, Form* form) { entries_.push_back({type, form, ++lastLoad_}); }
+
+    void Remove(quint64 load) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [load](const Entry& entry) { return entry.load == load; }),
+                       entries_.end());
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), load), waiting_.end());
+    }
+
+    // The entry, or nullptr; good until the next window is loaded or unloaded.
+    const Entry* FindType(std::type_index type) const {
+        return FindIf([type](const Entry& entry) { return entry.type == type; });
+    }
+    const Entry* FindForm(const Form* form) const {
+        return FindIf([form](const Entry& entry) { return entry.form == form; });
+    }
+    const Entry* FindLoad(quint64 load) const {
+        return FindIf([load](const Entry& entry) { return entry.load == load; });
+    }
+
+    void Defer(quint64 load) {
+        if (std::find(waiting_.begin(), waiting_.end(), load) == waiting_.end()) {
+            waiting_.push_back(load);
+        }
+    }
+    bool HasWaiting() const { return !waiting_.empty(); }
+    void DropWaiting() { waiting_.clear(); }
+    // The waiting unloads in the order they were asked for; none waits afterwards.
+    std::vector<quint64> TakeWaiting() { return std::exchange(waiting_, {}); }
+
+  private:
+    template <class Match> const Entry* FindIf(Match match) const {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), match);
+        return it == entries_.end() ? nullptr : &*it;
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<quint64> waiting_;
+    quint64 lastLoad_ = 0;
+};
+
+Registry& registry() {
+    static Registry instance;
+    return instance;
+}
+
+// Takes a copy of the entry, since the registry's own is gone after the first step.
+void UnloadNow(Entry entry) {
+    // Forget it first, so that its unload steps see it as gone and cannot unload it twice.
+    registry().Remove(entry.load);
+    entry.form->KeepPlace();
+    entry.form->onUnload();
+    entry.form->DisposeForm();
+}
+
+// Newest first, without waiting for a nested loop: callers that must wait check for one themselves.
+void UnloadEverything() {
+    while (!registry().Entries().empty()) {
+        UnloadNow(registry().Entries().back());
+    }
 }
 
 bool& closingAll() {
@@ -26,11 +91,6 @@
     return flag;
 }
 
-std::vector<Form*>& deferredUnloads() {
-    static std::vector<Form*> forms;
-    return forms;
-}
-
 bool& closeAllDeferred() {
     static bool flag = false;
     return flag;
@@ -41,16 +101,12 @@
 namespace detail {
 
 Form* Find(std::type_index type) {
-    for (const Entry& entry : registry()) {
-        if (entry.type == type) {
-            return entry.form;
-        }
-    }
-    return nullptr;
+    const Entry* entry = registry().FindType(type);
+    return entry ? entry->form : nullptr;
 }
 
 void Add(std::type_index type, Form* form) {
-    registry().push_back({type, form});
+    registry().Add(type, form);
 }
 
 Form* Present(Form* form) {
@@ -67,38 +123,24 @@
 }
 
 bool IsLoaded(const Form* form) {
-    for (const Entry& entry : registry()) {
-        if (entry.form == form) {
-            return true;
-        }
-    }
-    return false;
+    return registry().FindForm(form) != nullptr;
 }
 
 void UnloadForm(Form* form) {
+    const Entry* entry = registry().FindForm(form);
+    if (!entry) {
+        return;
+    }
     if (InNestedLoop()) {
-        auto& waiting = deferredUnloads();
-        if (IsLoaded(form) && std::find(waiting.begin(), waiting.end(), form) == waiting.end()) {
-            waiting.push_back(form);
-        }
-        return;
-    }
-    auto& entries = registry();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->form == form) {
-            // Forget it first, so that its unload steps see it as gone and cannot unload it twice.
-            entries.erase(it);
-            form->KeepPlace();
-            form->onUnload();
-            form->DisposeForm();
-            return;
-        }
-    }
+        registry().Defer(entry->load);
+        return;
+    }
+    UnloadNow(*entry);
 }
 
 QList<Form*> LoadedForms() {
     QList<Form*> forms;
-    for (const Entry& entry : registry()) {
+    for (const Entry& entry : registry().Entries()) {
         forms.append(entry.form);
     }
     return forms;
@@ -126,19 +168,19 @@
 }
 
 bool HasDeferredUnloads() {
-    return closeAllDeferred() || !deferredUnloads().empty();
+    return closeAllDeferred() || registry().HasWaiting();
 }
 
 void RunDeferredUnloads() {
     if (std::exchange(closeAllDeferred(), false)) {
-        deferredUnloads().clear();
+        registry().DropWaiting();
         CloseAllWindows();
         return;
     }
-    // Still registered means not unloaded meanwhile, so the pointer is still a live window.
-    for (Form* form : std::exchange(deferredUnloads(), {})) {
-        if (IsLoaded(form)) {
-            UnloadForm(form);
+    // A window unloaded meanwhile, by the steps of one before it, is not found, whatever now lives at its address.
+    for (const quint64 load : registry().TakeWaiting()) {
+        if (const Entry* entry = registry().FindLoad(load)) {
+            UnloadForm(entry->form);
         }
     }
 }
@@ -148,12 +190,10 @@
 }
 
 void ResetForTests() {
-    deferredUnloads().clear();
+    registry().DropWaiting();
     closeAllDeferred() = false;
     closingAll() = true;
-    while (!registry().empty()) {
-        UnloadForm(registry().back().form);
-    }
+    UnloadEverything();
     closingAll() = false;
 }
 
@@ -170,8 +210,6 @@
     }
     // The flag stays set: the program is ending, and no late event may load the launcher again.
     closingAll() = true;
-    while (!registry().empty()) {
-        Windows::UnloadForm(registry().back().form);
-    }
+    UnloadEverything();
     EndProgram();
 }
